A new rat's squeak is picked at random from four, with no regard to what the other rats are playing. A small pack can therefore end up on the same loop, which sounds like one rat echoed. A newly added rat should get one of the squeaks that the fewest running loops use, still chosen at random among equals. Loops already playing should stay as they are.

InitRat draws the squeak with base::Random(0, 4) and uses the result directly as an index into kSqueaks. Each draw ignores the rest of the table, so a pack can easily share one sound while other squeaks go unused. RatItem holds the rat, the sound and the slot number, but not which squeak was started, so there is no squeak index to consult at the moment of the draw. The names are also local to InitRat, out of reach of any helper.

I want each entry to remember its squeak as an index, and the draw to be limited to the least used ones. A simple rotation through the four names would be shorter, but it makes the order predictable and goes wrong once rats leave: the next name in turn may be the one still playing, while a freed one stays unused. Counting what is in use at the time handles departures without extra bookkeeping. Redrawing until an unused name comes up is worse still, because it has no answer once all four are taken and it makes a varying number of calls to base::Random. My version makes exactly one call per new rat, as the present code does, although the upper bound now depends on the number of candidates.

What counts as in use needs care. InitRat claims the slot before it tries the sound, so an entry can be claimed and yet have no sound. I therefore count an entry only while its sound reference yields a live item. The new entry does not count itself, because its sound has not been set when the squeak is picked. A loop that is momentarily silent still counts, which is right because it can become audible again with the same sample. CleanupRat clears the index together with the slot, so a free entry carries no stale squeak.

Suppose three loops run, two on Rat1 and one on Rat3. Today the fourth rat has the same chance of any name, so it can become a third Rat1. With the counts at 2, 0, 1 and 0, the candidates are Rat2 and Rat4, and the draw is base::Random(0, 2). With no loops running, all the counts are 0, the candidates are the four names in table order, and the draw is base::Random(0, 4) with the same mapping as now. A lone rat therefore sounds exactly as it does today.

The balance applies only when a rat is added. If rats leave, the remaining loops may be uneven until newcomers fill the gap, and I do not want to restart a playing loop to correct that. A test should add four rats with the sounds available and check that their four sound ids differ, then remove one rat, add another and check that the newcomer takes the freed squeak. It should also add a fifth rat and accept any of the four names.

@@ -20,10 +20,15 @@
 
 namespace {
 
+constexpr int kSqueakCount = 4;
+const char* const kSqueaks[kSqueakCount] = {"Rat1", "Rat2", "Rat3", "Rat4"};
+
 struct RatItem {
     CEntityPtr rat;
     SFXItemPtr sound;
     int slot = -1;
+    // The index in kSqueaks of the loop picked for the rat; -1 while the entry is free.
+    int squeak = -1;
 };
 
 RatItem s_Rats[RatLoopQueue::kMaxRats];
@@ -37,16 +42,34 @@
     r.sound.Set(nullptr);
     r.rat = nullptr;
     r.slot = -1;
+    r.squeak = -1;
+}
+
+// A random one of the squeaks that the fewest running loops use, so that a pack does not sound
+// like one rat echoed. An entry without a live sound does not count, which leaves out the entry
+// being filled.
+int PickSqueak() {
+    int uses[kSqueakCount] = {};
+    for (const RatItem& r : s_Rats)
+        if (r.sound.Get() != nullptr) ++uses[r.squeak];
+    int fewest = uses[0];
+    for (int n : uses)
+        if (n < fewest) fewest = n;
+    int candidates[kSqueakCount] = {};
+    int count = 0;
+    for (int i = 0; i < kSqueakCount; ++i)
+        if (uses[i] == fewest) candidates[count++] = i;
+    return candidates[base::Random(0, count)];
 }
 
 void InitRat(RatItem& r, CEntity* rat, int slot) {
     if (rat == nullptr || slot < 0) return;
-    static const char* const kSqueaks[4] = {"Rat1", "Rat2", "Rat3", "Rat4"};
     // The slot is claimed before the sound is tried. If no sound results, the entry stays in use
     // until ServiceRatQueue finds it silent and frees it.
     r.slot = slot;
     r.rat.AssignEntity(rat);
-    const char* name = kSqueaks[base::Random(0, 4)];
+    r.squeak = PickSqueak();
+    const char* name = kSqueaks[r.squeak];
     MARROWFEN_TRACE("RatLoopQueue::AddRatLoopItem", name);
     if (gpScreamer == nullptr) return;
     const CVector at = rat->GetPosition();
